When the replay rejects a trace line, the reason it gives can be false. A `t_ms` that is a string is reported as missing, and `"unreadable"` next to an `info` line is said to sit beside a readable message. A first line that is not JSON is only said to name no trace format. Messages should state the actual fault, including the type found and the type expected. Which lines are accepted must not change.

The checks in `readLine` fold several faults into one condition and then return a text that fits only one of them. The first check returns "no t_ms" both when the key is absent and when its value is not a number. The `"unreadable"` check returns "beside a readable message" unless the kind is `in` or `out`, the value is null and the text is a string, so three different faults share one sentence. The last check says "of the wrong type" without saying which type it found. Someone mending a damaged or hand-trimmed trace has only these reasons to go by, and a false one sends them to the wrong key.

Take `{"t_ms":"12","in":{}}`. The present lines answer "no t_ms", although the key is plainly there. The new lines answer `"t_ms" of the wrong type: string, not number`. Take `{"t_ms":1,"info":"x","unreadable":"y"}`. Today the answer is `"unreadable" beside a readable message`, although the line holds no message at all. It becomes `"unreadable" beside "info", which is not a message`. Similarly, an `in` of null whose `"unreadable"` is 5 now gets a complaint about the type of `"unreadable"`.

I split the conditions and keep the set of accepted lines exactly as it is. A message must still be an object, or null accompanied by a string under `"unreadable"`, and any other kind must still be a string. With `"unreadable"` present, an object is still rejected with the old sentence, because there that sentence is true. A value such as 5 under `in` falls through to the type check, which names it as a number. The type wording comes from a small lambda over `line`, since three checks need it and nothing outside this function does. The type names come from the JSON library's `type_name()`, so I need no table of my own. Parsing the values more leniently, for example reading "12" as a time, would also avoid the false message, but it would change what is replayed, and that is not the aim.

In `readTrace`, a missing `format` covers both a line that did not parse and valid JSON without a `trace` key. The error names only the second fault. I keep that sentence, because it holds in both cases, and append the line number and "is not JSON" when `line.is_discarded()`. A first line of `hello` therefore ends with "(line 1 is not JSON)", while a first line of `{}` gives the same text as today. I do not try to tell a cut-off header from foreign text here, since a plain text file without a final newline would look the same. The function still returns `std::nullopt`, so `runReplay` should still return 2, as its header promises for a file of unknown format.

A test should pin one line per fault with its reason, and confirm that a null message with a string `"unreadable"` is still accepted. It should also cover both forms of the first-line error. Existing checks that compare a whole reason text, rather than part of it, have to be looked at, because the wrong-type reasons are now longer and some faults get a different sentence.

@@ -101,17 +101,30 @@
     if (name.empty()) {
         return "no kind of line";
     }
-    if (!line.contains("t_ms") || !line["t_ms"].is_number()) {
+    const auto wrongType = [&line](const std::string& key, const std::string& expected) {
+        return "\"" + key + "\" of the wrong type: " + line[key].type_name() + ", not " + expected;
+    };
+    if (!line.contains("t_ms")) {
         return "no t_ms";
+    }
+    if (!line["t_ms"].is_number()) {
+        return wrongType("t_ms", "number");
     }
     const json& value = line[name];
     const bool message = name == "in" || name == "out";
-    if (line.contains("unreadable") && !(message && value.is_null() && line["unreadable"].is_string())) {
+    // The text of a frame that was not JSON stands beside a message of null, and nowhere else.
+    const bool unreadable = line.contains("unreadable");
+    if (unreadable && !message) {
+        return "\"unreadable\" beside \"" + name + "\", which is not a message";
+    }
+    if (unreadable && value.is_object()) {
         return "\"unreadable\" beside a readable message";
     }
-    if (message ? !(value.is_object() || (value.is_null() && line.contains("unreadable")))
-                : !value.is_string()) {
-        return "\"" + name + "\" of the wrong type";
+    if (unreadable && !line["unreadable"].is_string()) {
+        return wrongType("unreadable", "string");
+    }
+    if (message ? !(value.is_object() || (value.is_null() && unreadable)) : !value.is_string()) {
+        return wrongType(name, message ? "object" : "string");
     }
     const double tMs = line["t_ms"].get<double>();
     if (name == "in" && value.is_object()) {
@@ -148,6 +161,9 @@
         if (first || format) {
             if (!format) {
                 error = file + " is not a trace of g19-bridge: its first line names no trace format";
+                if (line.is_discarded()) {
+                    error += " (line " + std::to_string(number) + " is not JSON)";
+                }
                 return std::nullopt;
             }
             if (*format != bridge::TRACE_FORMAT) {
